The timed note takes its width from the message and the advice line alone, without regard to the screen. A long message or a long advice therefore gives a note wider than the screen, and part of the text cannot be read before the note disappears. The note should be no wider than the available area of the screen it belongs to. A message or advice too wide for one line there should continue between words on further lines, with the note growing taller and the message staying clear of the advice. Notes that already fit should look as they do now.

The width of the note comes from three figures in prepare: 135 pixels or 22 pixels per character, the message label's size hint plus 8, and the advice label's width plus 8. The largest one goes into setFixedSize, and none of them is compared with the screen. An advice may have up to 100 characters, and the message has no length limit here, so either text can push the note past the edge of an ordinary display.

The placement code cannot make up for this. PlaceOnScreen is documented to shrink a window larger than the screen before it moves it, and CentreOn promises a window wholly on the screen. A fixed size sets the minimum and the maximum together, however, so a later resize has no effect on this widget. The limit has to be applied where the size is chosen, which is prepare.

WindowPlacement.h already declares AvailableArea, which takes an anchor widget and gives the usable area of its screen, or of the primary screen without an anchor. Passing centreOn_ gives prepare the right width even while the note is hidden. Both labels keep 4 pixels free on either side, so the text may use that width minus 8. I take the whole available width rather than a fraction of it, because a margin would also narrow notes that fit today.

For the text itself I prefer wrapping to eliding. The note is on display only briefly, and an ellipsis would drop the end of the message, which may be the part that matters. A smaller font would also keep everything on one line, but its size would then vary from note to note. QLabel can already break text between words and report the height for a given width, so a small helper, FitText, can serve both labels. It asks for the one-line size hint first and turns on word wrap only when that hint is too wide.

The helper has to switch word wrap off before it measures. The same widget can be prepared more than once, and a short message after a long one must be measured as a single line again. Otherwise the wrap setting would carry over, and the short note could get a different size from the one it has now.

A taller message is easy to accommodate, since the height already grows with the text. A wrapped advice needs more care, because the message starts at a fixed 24 pixels and a second advice line would run into it. When the advice is wrapped, the message should start at the advice's top of 2 plus the advice label's height. When it is not, the 24 stays. The note's height is then that top, the text height and 4 pixels below, with 84 still the minimum. For a one-line advice this is the same sum as the present text height plus 28.

Take a message of 80 characters on a screen with 1366 available pixels, and suppose that one line of it measures 1500 pixels. Today the note is 22 times 80, or 1760 pixels wide, which is 394 more than the screen offers. With the limit the note is 1366 wide and the label gets 1358, so the text breaks into two lines. If those two lines are 98 pixels high, the note becomes 24 plus 98 plus 4, which is 126 pixels high.

The ordinary case must not move. The existing test prepares "File saved 18 char" with "Please wait", and 18 characters ask for 396 pixels, well within any usual screen. Unless the font makes the text wider than that, the width stays at 396, and both labels stay on one line. There is also a middle case: 22 pixels per character can exceed the screen although the text itself fits on one line. There the note is simply cut to the screen's width and the message stays centred on its single line.

The advice is set only for 2 to 100 characters, and a one-letter code leaves the label's earlier text and size alone. I keep that behaviour, so the message's top is read from the advice label itself rather than from the current argument. An advice left over from an earlier call that was wrapped then still keeps its room. One limit remains in the wrapping: QLabel breaks between words, so a single word wider than the screen is still cut off, although the note around it stays within the width.

A test should prepare a message of many short words and check that the width does not exceed AvailableArea, that the height is above 84, and that the message label is at least as high as heightForWidth asks. A second one should use a wide advice of at most 100 characters and check that, if it wraps, the message label starts at or below its bottom edge. A third should prepare a short message after the long one and expect the one-line size again. The font differs between machines, so these checks should compare sizes with each other rather than with fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Shows a short, frameless, always-on-top note over another window. prepare sets the background
- * colour, the optional advice line and a fixed size from the message, and paintEvent fills the
- * whole widget with that colour. Go centres the note, shows it and, for a positive delay, beeps
- * and runs a local event loop until a single-shot timer ends it, then hides it.
+ * colour, the optional advice line and a fixed size from both texts, no wider than the screen: a
+ * text too wide for it is wrapped between words. paintEvent fills the whole widget with that
+ * colour. Go centres the note, shows it and, for a positive delay, beeps and runs a local event
+ * loop until a single-shot timer ends it, then hides it.
  */
 #include "dialogs/TimedMessage.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kHeight = 84;
+// The space kept free left and right of both labels, and below the message.
+constexpr int kSide = 4;
+// Where the advice starts, and where the message starts while the advice is on one line.
+constexpr int kAdviceTop = 2;
+constexpr int kMessageTop = 24;
+
+// Puts the label's text on one line when that takes at most widest pixels, otherwise wraps it
+// between words at that width. Returns the size the label needs.
+QSize FitText(QLabel& label, int widest) {
+    // An earlier, longer text may have left the wrapping on.
+    label.setWordWrap(false);
+    const QSize oneLine = label.sizeHint();
+    if (oneLine.width() <= widest) return oneLine;
+    label.setWordWrap(true);
+    return QSize(widest, label.heightForWidth(widest));
+}
 }
 
 TimedMessage::TimedMessage(QWidget* centreOn)
@@ -38,12 +55,16 @@
     small.setPixelSize(19);
     advice_ = new QLabel(this);
     advice_->setFont(small);
-    advice_->move(4, 2);
+    advice_->move(kSide, kAdviceTop);
     message_->setStyleSheet(QStringLiteral("color: yellow;"));
     advice_->setStyleSheet(QStringLiteral("color: red;"));
 }
 
 void TimedMessage::prepare(const QString& message, const QString& advice) {
+    // The note may take the whole available width of its screen, the labels that width without
+    // the two sides.
+    const int widest = AvailableArea(centreOn_).width();
+    const int widestText = widest - 2 * kSide;
     // A one-letter advice only picks the colour: B blue, R red, V green. Any other letter leaves
     // the colour as it was, and no advice text is set.
     if (advice.size() == 1) {
@@ -54,19 +75,22 @@
     } else if (advice.size() >= 2 && advice.size() <= 100) {
         colour_ = QColor(192, 220, 192);
         advice_->setText(advice + QStringLiteral(".."));
-        advice_->adjustSize();
+        advice_->resize(FitText(*advice_, widestText));
     }
-    // The Windows widths are the least; a wider font still shows the whole message.
+    // The Windows widths are the least, as far as the screen has room for them; a wider font
+    // still widens the note up to that limit, and beyond it the message wraps.
     message_->setText(message);
-    const QSize text = message_->sizeHint();
+    const QSize text = FitText(*message_, widestText);
     // Example: "Hello" (5 characters) asks for at least 135 pixels, and "File saved!" (11) for 22
-    // × 11 = 242. The label's own width plus 8 wins when it is larger.
-    const int width = std::max(message.size() <= 6 ? 135 : 22 * static_cast<int>(message.size()), text.width() + 8);
-    const int height = std::max(kHeight, text.height() + 28);
-    setFixedSize(std::max(width, advice_->width() + 8), height);
-    // The message sits below the 24 pixels kept at the top for the advice line, which was placed
-    // at (4, 2).
-    message_->setGeometry(4, 24, this->width() - 8, height - 28);
+    // × 11 = 242. The label's own width plus both sides wins when it is larger.
+    const int width =
+        std::max(message.size() <= 6 ? 135 : 22 * static_cast<int>(message.size()), text.width() + 2 * kSide);
+    // The message sits below the 24 pixels kept at the top for a one-line advice. A wrapped advice
+    // is taller, so the message then starts at its bottom edge.
+    const int top = advice_->wordWrap() ? kAdviceTop + advice_->height() : kMessageTop;
+    const int height = std::max(kHeight, top + text.height() + kSide);
+    setFixedSize(std::min(std::max(width, advice_->width() + 2 * kSide), widest), height);
+    message_->setGeometry(kSide, top, this->width() - 2 * kSide, height - top - kSide);
     update();
 }
 
